The end-to-end tests mostly judge a search by the messages it prints and hardly compare them with the catalog it leaves behind. A run could report one new minimum and two repeats yet write a wrong find count, and the single-atom test would still pass. Please make the main search, perturbation, restart and thread-count tests verify that the totals and entries in MINIMA.TXT agree with each other and with the reported outcomes. Also cover a restart that goes on searching, and show that a nonzero catalog capacity affects only where a seeded search stops.

The program tells its story twice: once on standard output, where probes end in messages such as "NEW MINIMUM!" or "OLD MINIMUM NO.", and once in MINIMA.TXT, where the same events become totals and find counts. The tests I am touching mainly count messages. Where they do look at the catalog, they look for fragments of it or compare it with the catalog of another run, so a disagreement between the two accounts can go unnoticed.

The single-atom test shows the gap well. It runs three probes and expects one new minimum and two repeats of number 1, all taken from run.out. If the program wrote a catalog with 1 minimum and 1 find, the present checks would still hold. With the new lines the same catalog fails, because one new and two old outcomes make three filings, and the test also expects the total to be 3.

The merge test is closer to what I want, but it still searches for text. It accepts after[3] if " 1 " and "17" occur somewhere in the line, and after[5] if "17" occurs in it. A total of 117 finds would satisfy the second search. I keep those checks and add numeric ones: the parsed catalog must hold one minimum, a total of 17 and a single entry with 17 finds.

The seeded test has a weakness of another sort. Its loop runs as long as the next MIN_00k.TXT exists, so the files themselves decide how many minima are examined. If the catalog listed three minima and MIN_002.TXT were missing, the loop would examine the first file and stop quietly. Taking the bound from the catalog total, and asserting that each file exists, turns that case into a failure at k = 2.

The common need is a small reader for the catalog. The totals stand at index 3 of the file, and each entry has a line with "(FOUND" whose count starts seven characters after the start of that text. I search for those lines instead of computing their positions from the atom count. That way the reader also serves the spin-orbit case without assuming how long an entry is there. The seeded test checks the plain layout separately, with four heading lines and 7 + 4 lines per minimum.

On the output side I want the outcomes as an ordered sequence, not just four counts. Order matters for two properties. An old minimum can only refer to a number that has already been filed, and a search that fills its catalog must end with a new minimum. The scan looks for the four markers at each position of the text, so it does not depend on how they are spread over lines, and it reads the number that follows "OLD MINIMUM NO.".

I split the comparison in two because a restart and a fresh search obey different rules. After either one, the number of entries equals the first total, the entry counts add up to the second total, and there are as many entries as new minima reported. Only a fresh search also has as many finds as it has new and old outcomes together. A restart brings in stored counts such as 9 and 8, which one message each cannot account for.

I deliberately do not compare the finds of one entry with the number of times its index is printed. That would require new minima to keep the number under which they are first filed, and I would have to check whether the catalog is reordered when a deeper minimum arrives. Requiring each old number to lie between 1 and the count filed so far is safe in either case.

The restart with probes deserves its own test. I start from seed 5 with one probe and three atoms, the same search the merge test relies on for exactly one minimum. Two restarts follow in the same folder, each with three probes. On the first restart the stored minimum gives one outcome and the probes give three, so four are expected. If all four are filings, the total must be 1 + 4 - 1 = 4 finds.

The second restart is what makes that test sharp. After the first one the catalog probably holds more finds than minima. If the stored count were then reset to one per entry, the total would fall short of the expected sum. The formula does not depend on which probes succeed, because failed probes and saddle points are simply not filings. I therefore need no guess about what seeds 6 and 7 find.

For the capacity I run one seed with room for 20, 2 and 1 minima. Six probes cannot fill 20 places, so that run gives the complete outcome sequence. The smaller runs must be prefixes of it, and each must either fill its catalog with its last probe or use all six probes. An off-by-one in the stop condition would leave an extra outcome after the catalog is full or break off too soon, and both are caught. A capacity of 0 stays with the test that already covers its warning.

Files left over from an earlier run need care. The number of MIN_nnn.TXT files equals the number of minima only in a folder that has seen a single search. I use that comparison in the seeded, single-atom and capacity tests, which start from a new folder for each run. In the zero-amplitude test a first search may have left files behind, so there I compare only the catalog, which is deleted before the second run.

Failed probes are the opposite edge. Two probes with a non-finite energy must leave a catalog with no finds, which the present test does not ask. In the thread-count test, comparing one thread with four shows that the two agree, but both could be wrong in the same way. Checking the catalog after the search and again after the restart closes that, and the totals must also stay within c.capacity and c.capacity + 1.

The comparison lives in helper functions that use EXPECT checks, not ASSERT, since they return the parsed catalog and a fatal assertion needs a void function. A missing or truncated catalog still fails clearly enough, because the access to line index 3 uses at() and throws. SettingsDir reads a missing file as an empty string, so that path is real. No existing expectation is dropped, and the only new header is <algorithm>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,112 @@
         all += "== " + name + "\n" + dir.read(name);
     }
     return all;
+}
+
+enum class Outcome { newMinimum, oldMinimum, saddlePoint, failed };
+
+struct ProbeOutcome {
+    Outcome kind;
+    int number = 0;  // the minimum found again, 0 for the other outcomes
+    bool operator==(const ProbeOutcome&) const = default;
+};
+
+// The outcomes a run reports, in the order of the output. A restart reports its stored minima the
+// same way, ahead of the probes.
+std::vector<ProbeOutcome> parseOutcomes(const std::string& out) {
+    struct Marker {
+        std::string text;
+        Outcome kind;
+    };
+    const Marker markers[] = {{"NEW MINIMUM!", Outcome::newMinimum},
+                              {"OLD MINIMUM NO.", Outcome::oldMinimum},
+                              {"SADDLE POINT?", Outcome::saddlePoint},
+                              {"FAILED!", Outcome::failed}};
+    std::vector<ProbeOutcome> result;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        for (const Marker& m : markers) {
+            if (out.compare(at, m.text.size(), m.text) != 0) continue;
+            int number = 0;
+            if (m.kind == Outcome::oldMinimum) {
+                number = int(std::strtol(out.c_str() + at + m.text.size(), nullptr, 10));
+            }
+            result.push_back({m.kind, number});
+        }
+    }
+    return result;
+}
+
+// Only a new or an old minimum is a find; saddle points and failures leave the catalog alone.
+int countFilings(const std::vector<ProbeOutcome>& outcomes) {
+    return int(std::count_if(outcomes.begin(), outcomes.end(), [](const ProbeOutcome& o) {
+        return o.kind == Outcome::newMinimum || o.kind == Outcome::oldMinimum;
+    }));
+}
+
+// The counts of a MINIMA.TXT: the two totals of the heading and the finds of each entry.
+struct ParsedCatalog {
+    int minima = 0;
+    int finds = 0;
+    std::vector<int> entryFinds;
+};
+
+ParsedCatalog parseCatalog(const std::string& text) {
+    const std::vector<std::string> l = lines(text);
+    ParsedCatalog c;
+    // A missing or cut off catalog has no line with totals, and at() throws.
+    std::istringstream totals(l.at(3));
+    totals >> c.minima >> c.finds;
+    EXPECT_FALSE(totals.fail()) << l[3];
+    for (std::size_t k = 4; k < l.size(); ++k) {
+        const std::size_t at = l[k].find("(FOUND");
+        if (at == std::string::npos) continue;
+        // The count starts after the six characters of "(FOUND" and the one that follows.
+        c.entryFinds.push_back(int(std::strtol(l[k].substr(at + 7).c_str(), nullptr, 10)));
+    }
+    return c;
+}
+
+// Compares the catalog with itself and with the output of the run that wrote it. This holds for a
+// fresh search and for a restart.
+ParsedCatalog checkCatalog(const SettingsDir& dir, const std::string& out) {
+    const ParsedCatalog catalog = parseCatalog(dir.read("MINIMA.TXT"));
+    EXPECT_EQ(catalog.minima, int(catalog.entryFinds.size()));
+    int finds = 0;
+    for (const int n : catalog.entryFinds) {
+        EXPECT_GE(n, 1);
+        finds += n;
+    }
+    EXPECT_EQ(catalog.finds, finds);
+
+    int filed = 0;
+    for (const ProbeOutcome& o : parseOutcomes(out)) {
+        if (o.kind == Outcome::newMinimum) ++filed;
+        if (o.kind == Outcome::oldMinimum) {
+            // Only a minimum filed earlier in the same run can be found again.
+            EXPECT_GE(o.number, 1);
+            EXPECT_LE(o.number, filed);
+        }
+    }
+    EXPECT_EQ(catalog.minima, filed);
+    return catalog;
+}
+
+// A search that starts with an empty catalog counts one find for each filing it reports. A restart
+// does not, because its stored entries bring their own counts.
+ParsedCatalog checkFreshCatalog(const SettingsDir& dir, const std::string& out) {
+    const ParsedCatalog catalog = checkCatalog(dir, out);
+    EXPECT_EQ(catalog.finds, countFilings(parseOutcomes(out)));
+    return catalog;
+}
+
+// The number of MIN_nnn.TXT files. It tells about one run only if the folder has seen no other.
+int minimumFileCount(const SettingsDir& dir) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("MIN_") && name.ends_with(".TXT")) ++n;
+    }
+    return n;
 }
 
 // With zero probes the output is completely predictable, so whole files and streams are compared
@@ -151,13 +258,18 @@
               6);
     // Without this check the loop below could pass without examining a single minimum.
     ASSERT_TRUE(first.exists("MIN_001.TXT"));
+    const ParsedCatalog catalog = checkFreshCatalog(first, run.out);
+    EXPECT_EQ(minimumFileCount(first), catalog.minima);
+    // Four heading lines, then 7 lines plus one per atom for each entry.
+    EXPECT_EQ(lines(first.read("MINIMA.TXT")).size(), std::size_t(4 + catalog.minima * (7 + 4)));
 
     // The deepest dimer-ion well is 2Sigma_u+ at about -0.04696 hartree.
     const double dimerIonEv = -0.04696464538574219 * 27.21;
     // The fixed "MIN_00" prefix suits one-digit numbers only, which is enough for six probes; a
     // search with ten or more minima needs other padding.
-    for (int k = 1; first.exists("MIN_00" + std::to_string(k) + ".TXT"); ++k) {
+    for (int k = 1; k <= catalog.minima; ++k) {
         SCOPED_TRACE(k);
+        ASSERT_TRUE(first.exists("MIN_00" + std::to_string(k) + ".TXT"));
         const ParsedMinimum m = parseMinimumFile(first.read("MIN_00" + std::to_string(k) + ".TXT"), 4);
         EXPECT_LT(m.energyEv, dimerIonEv);
         // The charges are percentages of the single positive charge, so they add up to 100
@@ -258,6 +370,39 @@
     EXPECT_NE(after[3].find(" 1 "), std::string::npos) << after[3];
     EXPECT_NE(after[3].find("17"), std::string::npos) << after[3];
     EXPECT_NE(after[5].find("17"), std::string::npos) << after[5];
+    // The same as numbers, since a text search would also accept 117.
+    const ParsedCatalog merged = checkCatalog(dir, restart.out);
+    EXPECT_EQ(merged.minima, 1);
+    EXPECT_EQ(merged.finds, 17);
+    EXPECT_EQ(merged.entryFinds, std::vector<int>{17});
+}
+
+// A restart that goes on searching adds its own finds to the stored ones. The second restart
+// starts from the catalog of the first, so counts lost on the way would show there.
+TEST(RunDriver, RestartWithProbesCountsOnFromTheStoredFinds) {
+    constexpr int probes = 3;
+    SettingsDir dir;
+    dir.writeDefaults(3);
+    dir.write("darudiv.ini", darudiv(5, 1, 20, false, 0, "MINIMA.TXT", 0.5));
+    const ProgramResult search = runProgram("clusmin_xe", dir.path());
+    ASSERT_EQ(search.status, 0) << search.err;
+    ParsedCatalog stored = checkFreshCatalog(dir, search.out);
+    ASSERT_EQ(stored.entryFinds, std::vector<int>{1});
+
+    for (const int seed : {6, 7}) {
+        SCOPED_TRACE(seed);
+        dir.write("darudiv.ini", darudiv(seed, probes, 20, false, 1, "MINIMA.TXT", 0.5));
+        const ProgramResult restart = runProgram("clusmin_xe", dir.path());
+        ASSERT_EQ(restart.status, 0) << restart.err;
+        // One outcome for each stored minimum and one for each probe.
+        const std::vector<ProbeOutcome> outcomes = parseOutcomes(restart.out);
+        ASSERT_EQ(outcomes.size(), std::size_t(stored.minima + probes));
+        const ParsedCatalog grown = checkCatalog(dir, restart.out);
+        EXPECT_GE(grown.minima, stored.minima);
+        // Filing a stored minimum again is no new find, so those filings are taken off.
+        EXPECT_EQ(grown.finds, stored.finds + countFilings(outcomes) - stored.minima);
+        stored = grown;
+    }
 }
 
 // A single atom has no vibration and is a minimum; every probe finds it again.
@@ -268,6 +413,11 @@
     const ProgramResult run = runProgram("clusmin_xe", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countOf(run.out, " NEW MINIMUM!"), 1);
+    // The only entry of the catalog counts every probe as a find.
+    const ParsedCatalog catalog = checkFreshCatalog(dir, run.out);
+    EXPECT_EQ(catalog.minima, 1);
+    EXPECT_EQ(catalog.finds, 3);
+    EXPECT_EQ(minimumFileCount(dir), 1);
     // Three probes: the first files the minimum and the other two find it again.
     EXPECT_EQ(countOf(run.out, " OLD MINIMUM NO.   1\n"), 2);
 }
@@ -286,6 +436,10 @@
     const ProgramResult run = runProgram("clusmin_xe", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countOf(run.out, " FAILED!"), 2);
+    // A failed probe is no find.
+    const ParsedCatalog catalog = checkFreshCatalog(dir, run.out);
+    EXPECT_EQ(catalog.minima, 0);
+    EXPECT_EQ(catalog.finds, 0);
     // The closing message shows that the run reached its normal end after the failures.
     EXPECT_NE(run.out.find("LOOK TO FILES"), std::string::npos);
 }
@@ -320,6 +474,10 @@
     dir.write("darudiv.ini", darudiv(3, 3, 20, false, 2, "REFERENCE.TXT", 0.0));
     const ProgramResult run = runProgram("clusmin_xe", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // The catalog of the first search is gone, so this one counts the three probes alone. The
+    // MIN_nnn.TXT files are not counted, because the first search may have left some.
+    const ParsedCatalog catalog = checkFreshCatalog(dir, run.out);
+    EXPECT_EQ(catalog.entryFinds, std::vector<int>{3});
     // With amplitude 0 the three probes start from the same stored geometry, so one is new and two
     // are repeats.
     EXPECT_EQ(countOf(run.out, " NEW MINIMUM!"), 1);
@@ -350,6 +508,45 @@
     // Capacity 1 is reached with the first filed minimum, so a second one can never be reported.
     EXPECT_EQ(countOf(run.out, "NEW MINIMUM!"), 1);
     EXPECT_TRUE(run.out.ends_with("\n LOOK TO FILES MINIMA.TXT a MIN_XXX.TXT!\n"));
+    const ParsedCatalog catalog = checkFreshCatalog(dir, run.out);
+    EXPECT_EQ(catalog.minima, 1);
+    EXPECT_EQ(minimumFileCount(dir), 1);
+}
+
+// With the same seed, a smaller catalog cuts the search short but changes nothing before that
+// point: its outcomes are the first ones of the search that has room for everything.
+TEST(RunDriver, TheCapacityOnlyDecidesWhereTheSearchStops) {
+    constexpr int probes = 6;
+    std::vector<ProbeOutcome> complete;
+    // The first capacity exceeds the number of probes, so that run is the reference for the others.
+    for (const int capacity : {20, 2, 1}) {
+        SCOPED_TRACE(capacity);
+        SettingsDir dir;
+        dir.writeDefaults(4);
+        dir.write("darudiv.ini", darudiv(4242, probes, capacity, true, 0, "MINIMA.TXT", 0.5));
+        const ProgramResult run = runProgram("clusmin_xe", dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<ProbeOutcome> outcomes = parseOutcomes(run.out);
+        EXPECT_EQ(countOf(run.out, " STARTED.\n"), int(outcomes.size()));
+        if (capacity > probes) {
+            ASSERT_EQ(outcomes.size(), std::size_t(probes));
+            complete = outcomes;
+        }
+        ASSERT_FALSE(outcomes.empty());
+        ASSERT_LE(outcomes.size(), complete.size());
+        EXPECT_TRUE(std::equal(outcomes.begin(), outcomes.end(), complete.begin()));
+
+        const ParsedCatalog catalog = checkFreshCatalog(dir, run.out);
+        EXPECT_EQ(minimumFileCount(dir), catalog.minima);
+        EXPECT_LE(catalog.minima, capacity);
+        if (catalog.minima == capacity) {
+            // The probe that takes the last place is the last one.
+            EXPECT_TRUE(outcomes.back().kind == Outcome::newMinimum);
+        } else {
+            // With room left, no probe may be skipped.
+            EXPECT_EQ(outcomes.size(), std::size_t(probes));
+        }
+    }
 }
 
 // A capacity of 0 is accepted with a warning rather than refused: the status stays 0, and the
@@ -535,12 +732,16 @@
             dir.write("darudiv.ini", darudiv(31337, 6, c.capacity, true, 0, "MINIMA.TXT", 0.5));
             const ProgramResult run = runProgram("clusmin_xe", dir.path(), threads[t]);
             ASSERT_EQ(run.status, 0) << run.err;
+            // Equal results could still be wrong in the same way, so each catalog is also checked
+            // against its own run.
+            EXPECT_LE(checkFreshCatalog(dir, run.out).minima, c.capacity);
             // Then a restart of the same folder on top.
             dir.write("darudiv.ini", darudiv(31338, 2, c.capacity + 1, true, 1, "MINIMA.TXT", 0.5));
             // The restart has room for one more minimum than the first run, 3 instead of 2 in the
             // capacity stop case, so a catalog that was full can still grow.
             const ProgramResult restart = runProgram("clusmin_xe", dir.path(), threads[t]);
             ASSERT_EQ(restart.status, 0) << restart.err;
+            EXPECT_LE(checkCatalog(dir, restart.out).minima, c.capacity + 1);
             outputs[t] = run.out + restart.out;
             files[t] = allResults(dir);
         }
